The module's array functions `add_arrays`, `sub_arrays`, `mul_arrays` and `div_arrays` take only (N, 2) arrays, so they work on `Float128` values alone. Someone with many `Complex128` values must loop over Python objects. Please add `add_complex_arrays`, `sub_complex_arrays`, `mul_complex_arrays` and `div_complex_arrays` for (N, 4) arrays, with rows stored as real hi, real lo, imaginary hi, imaginary lo and results equal to the `Complex128` operators. Add `Complex128.parts()` and `Complex128.from_parts(re_hi, re_lo, im_hi, im_lo)` too, so values can move to and from rows. The existing functions must keep their results and error messages.

The array functions at the end of the module all go through `apply_rows`, which takes a row kernel as its template argument. The function checks shapes, allocates one result, and runs the kernel on flat buffers. The column count 2 is written into it in three places: in the column check, in the error text and in the shape of the result. That makes the body a real-only path, although nothing else in it depends on what a row means.

For complex data this leaves an awkward gap. Take one row for 1 + 2i, stored as 1, 0, 2, 0, and one for 3 + 4i, stored as 3, 0, 4, 0. Today `mul_arrays` on these (1, 4) arrays throws "Inputs must have shape (N, 2)". A user might reshape both to (2, 2), which passes the check, but then the parts are multiplied separately and the leading results are 3 and 8. The complex product is -5 + 10i.

Reshaping does give the right answer for addition and subtraction, which makes it a trap: it works for two operations and silently gives the wrong value for the other two. Separate functions with their own row width avoid that. I prefer new names to letting `mul_arrays` accept four columns, because the present functions promise (N, 2) in their docstrings and in their error, and a caller who passes a wrongly shaped array today should still be told so.

The natural layout is two consecutive pairs, the real part first and then the imaginary part, each as hi and lo. It extends the (N, 2) layout without a new convention, and one row holds exactly the four doubles of a `Complex128`. I give the two widths names, `real_columns` and `complex_columns`, so that the check, the allocation and the kernels use the same constants.

`apply_rows` then takes the column count as a template argument in front of the kernel. The alternative is a second copy of the body for complex rows, but the copy would duplicate the shape checks and the lock handling, which are the parts that should not drift apart. The error text is built from the column count. For two columns it still reads "Inputs must have shape (N, 2)", character for character, and for four it names (N, 4). The second message, "Input shapes must match", applies to both widths as it stands.

For the arithmetic I want the operators that `Complex128` already has in Python, not a new formula for products and quotients written over raw doubles. The kernel therefore loads two values from their rows, applies `std::plus`, `std::minus`, `std::multiplies` or `std::divides` on `complex128`, and stores the result. An array result and a loop over objects then run the same operator, so special values need no separate rules in the array functions. The four function objects only need the `<functional>` header.

A vectorised complex kernel would be faster, and the (N, 2) kernels do run on the batch functions. Combining real batch operations into complex ones would need scratch arrays and deinterleaving. It would also require proof that every intermediate step matches the scalar complex operator, division in particular. I would rather settle the layout and the results first. The kernel is a template argument, so it can be replaced later without touching the interface.

The interpreter lock needs a separate decision. The present threshold keeps the lock below 500 rows, on the grounds that such a loop takes about a microsecond. A complex row costs several scalar operations, so 500 of them would hold the lock noticeably longer than that comment intends. I set a lower threshold of 50 rows for the four-column case: 49 rows run under the lock and 50 rows release it. The figure is a judgement about relative cost, not a measurement. It affects only when other threads may run, never the result. The real functions stay at 500.

Releasing the lock is safe for the complex kernel because it reads and writes plain doubles and creates no Python object inside the loop. As for the real functions, the argument casters keep the inputs alive until the call returns, and nobody else holds the result yet.

Arrays are of little use if a value cannot get into a row easily. Among its extensions `Complex128` has formatting and pickling but no access to its exact parts, so a user has to join the parts of `real()` and `imag()` by hand. I add `parts()`, which fills a row with the same `store_complex` helper the kernel uses and returns it as a tuple of four. Sharing the helper means the tuple and the array row cannot disagree about the order.

The opposite direction is `from_parts`, a static method with four named arguments. It passes each pair to `quadrel_exact::from_parts`, so a normalised pair is kept bit for bit and an unnormalised finite one is renormalised by the same rule that `Float128.from_parts` follows. For instance, 1.0, 1e-20, 2.0, 0.0 comes back unchanged from `parts()`, while 1.0, 1.0, 0.0, 0.0 gives a real part of 2.0 and 0.0.

There is one deliberate difference between the two ways in. The kernel loads the four doubles as they are, without normalising them, because the real functions also hand their rows to the kernel unchanged. A row taken from `parts()` is unaffected, and so is a finite result that goes through `from_parts`. A caller who writes rows by hand has the same responsibility as with (N, 2) arrays.

Empty input needs no special case: two (0, 4) arrays pass the checks, the loop does not run, and a (0, 4) array is returned. A one-dimensional array of four doubles is still refused, since the check asks for two dimensions first. Inputs of other dtypes or with strides go through the same forcecast and C-contiguous argument type as before. If the package that re-exports this module lists its names explicitly, that list still has to be checked for the four functions.

Tests should compare each complex function, row by row and through `parts()`, with the scalar operator on the same values, including pairs with nonzero trailing parts and a zero divisor. They should cover row counts on both sides of 50, so that both lock branches run, and the product above, whose leading parts must be -5 and 10. They should also pin the (N, 4) message for a two-column input and the unchanged (N, 2) message for a four-column input to `add_arrays`. A last test should take a value through `parts()` and `from_parts` and find the same four doubles.

@@ -9,6 +9,7 @@
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -37,30 +38,68 @@
 // its own loops.
 constexpr py::ssize_t rows_kept_under_lock = 500;
 
-// Shared body of the four array functions: shape checks (a before b), one
+// The complex kernels run scalar operations, several of them for each row,
+// so they hand the lock over from fewer rows on.
+constexpr py::ssize_t complex_rows_kept_under_lock = 50;
+
+// Doubles in one row: a Float128 is hi, lo; a Complex128 is its real part
+// and then its imaginary part, each hi, lo.
+constexpr py::ssize_t real_columns = 2;
+constexpr py::ssize_t complex_columns = 4;
+
+// Shared body of the array functions: shape checks (a before b), one
 // result allocation, then the row kernel on the flat buffers with the
 // interpreter lock released, so that other threads run meanwhile.  The
 // argument casters keep both inputs alive (and their size fixed) until the
 // call returns, and nothing else can see the result yet.
-template <void (*kernel)(const double *, const double *, double *, size_t)>
+template <py::ssize_t columns, void (*kernel)(const double *, const double *, double *, size_t)>
 py::array_t<double> apply_rows(const array_arg &a, const array_arg &b) {
+    constexpr py::ssize_t rows_under_lock =
+        columns == complex_columns ? complex_rows_kept_under_lock : rows_kept_under_lock;
     // the arrays' own descriptions: going through the buffer protocol costs
     // more than the whole loop for short arrays
-    if (a.ndim() != 2 || a.shape()[1] != 2 || b.ndim() != 2 || b.shape()[1] != 2)
-        throw std::runtime_error("Inputs must have shape (N, 2)");
+    if (a.ndim() != 2 || a.shape()[1] != columns || b.ndim() != 2 || b.shape()[1] != columns)
+        throw std::runtime_error("Inputs must have shape (N, " + std::to_string(columns) + ")");
     if (a.shape()[0] != b.shape()[0]) throw std::runtime_error("Input shapes must match");
     const py::ssize_t n = a.shape()[0];
-    py::array_t<double> out({n, py::ssize_t(2)});
+    py::array_t<double> out({n, columns});
     const double *a_rows = a.data();
     const double *b_rows = b.data();
     double *out_rows = out.mutable_data();
-    if (n < rows_kept_under_lock) {
+    if (n < rows_under_lock) {
         kernel(a_rows, b_rows, out_rows, static_cast<size_t>(n));
     } else {
         py::gil_scoped_release unlocked;
         kernel(a_rows, b_rows, out_rows, static_cast<size_t>(n));
     }
     return out;
+}
+
+// A Complex128 from its row of complex_columns doubles, taken as they are
+// (a pair that is not normalised stays so, as in the (N, 2) kernels).
+complex128 load_complex(const double *row) {
+    return complex128(float128(quadrel_from_hi_lo(row[0], row[1])),
+                      float128(quadrel_from_hi_lo(row[2], row[3])));
+}
+
+// The row of a Complex128: real hi, real lo, imaginary hi, imaginary lo.
+void store_complex(const complex128 &z, double *row) {
+    z.real().extract(row[0], row[1]);
+    z.imag().extract(row[2], row[3]);
+}
+
+// Row kernel of the complex array functions: out[i] = op(a[i], b[i]) for n
+// rows, Op being std::plus and the like over complex128.  These are the
+// operators that the class Complex128 binds, so a row of the result is the
+// scalar result for that row.
+template <class Op>
+void complex_rows(const double *a, const double *b, double *out, size_t n) {
+    constexpr size_t width = static_cast<size_t>(complex_columns);
+    const Op op{};
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i * width;
+        store_complex(op(load_complex(a + at), load_complex(b + at)), out + at);
+    }
 }
 
 // _float128_from_parts(hi, lo): Float128.from_parts as a module-level
@@ -158,6 +197,16 @@
              py::is_operator());
     // extensions of Complex128
     complex128_class
+        // the four doubles of a value, in the order of a row of the complex
+        // array functions, and the value of four such doubles
+        .def("parts", [](const complex128 &z) {
+            double row[complex_columns];
+            store_complex(z, row);
+            return py::make_tuple(row[0], row[1], row[2], row[3]);
+        })
+        .def_static("from_parts", [](double re_hi, double re_lo, double im_hi, double im_lo) {
+            return complex128(quadrel_exact::from_parts(re_hi, re_lo), quadrel_exact::from_parts(im_hi, im_lo));
+        }, py::arg("re_hi"), py::arg("re_lo"), py::arg("im_hi"), py::arg("im_lo"))
         .def("__format__", &format_spec::format_complex128)
         .def("__reduce__", [](const py::object &self) {
             const auto &z = self.cast<const complex128 &>();
@@ -274,11 +323,20 @@
     m.attr("sqrt2") = duon::sqrt2;
     m.attr("ln2") = duon::ln2;
 
-    // 7. array functions
-    m.def("add_arrays", &apply_rows<quadrel_add_rows>, "element-wise addition of (N, 2) arrays");
-    m.def("sub_arrays", &apply_rows<quadrel_sub_rows>, "element-wise subtraction of (N, 2) arrays");
-    m.def("mul_arrays", &apply_rows<quadrel_mul_rows>, "element-wise multiplication of (N, 2) arrays");
-    m.def("div_arrays", &apply_rows<quadrel_div_rows>, "element-wise division of (N, 2) arrays");
+    // 7. array functions: on (N, 2) arrays of Float128 values, then on (N, 4)
+    // arrays of Complex128 values, each row as Complex128.parts() gives it
+    m.def("add_arrays", &apply_rows<real_columns, quadrel_add_rows>, "element-wise addition of (N, 2) arrays");
+    m.def("sub_arrays", &apply_rows<real_columns, quadrel_sub_rows>, "element-wise subtraction of (N, 2) arrays");
+    m.def("mul_arrays", &apply_rows<real_columns, quadrel_mul_rows>, "element-wise multiplication of (N, 2) arrays");
+    m.def("div_arrays", &apply_rows<real_columns, quadrel_div_rows>, "element-wise division of (N, 2) arrays");
+    m.def("add_complex_arrays", &apply_rows<complex_columns, complex_rows<std::plus<complex128>>>,
+          "element-wise complex addition of (N, 4) arrays");
+    m.def("sub_complex_arrays", &apply_rows<complex_columns, complex_rows<std::minus<complex128>>>,
+          "element-wise complex subtraction of (N, 4) arrays");
+    m.def("mul_complex_arrays", &apply_rows<complex_columns, complex_rows<std::multiplies<complex128>>>,
+          "element-wise complex multiplication of (N, 4) arrays");
+    m.def("div_complex_arrays", &apply_rows<complex_columns, complex_rows<std::divides<complex128>>>,
+          "element-wise complex division of (N, 4) arrays");
 
     // NumPy dtype quadrel.float128, its casts, ufunc loops and products
     register_numpy(m);
